The board's worker tests check too little of what a worker does. After a worker has gone through the waiting runs, only their status and the reasons for two rejections are checked. What each game reached, its stage splits and the name's place on the board go unchecked. The worker's limits, its bound on attempts and its stop signal also need cases of their own. Please cover these, along with a late second outcome for a finished run and the splits of a whole game read back from the store. Otherwise a worker could store wrong results, or ignore its settings, unnoticed.

The worker test hands three runs to `RunWorker` with a default `WorkerOptions{}`: an honest one, one with a forged claim, and one that earlier workers kept failing on. It then looks at the return value, at the status of `good` and `bad`, at the reasons for `bad` and `poisoned`, and at `Waiting()`. Those checks show that the worker reaches the right decision. They do not show what it writes down besides that decision.

A `RunRecord` holds more than a status. It has `played`, and `score`, `stage` and `retries` as the check reached them, apart from `claim`, which is only what the file says. The store also keeps a verified run's stage splits and the place of a name on the board. If `FinishJob` dropped the reached result, or copied the claim in its place, every assertion after the `RunWorker` call would still pass.

The forged run is the best input for telling those two values apart. Its text is the honest replay with the digit 1 inserted in front of the claimed score. Suppose the short game scores 300: the file then claims 1300, while the game played again still reaches 300. Today the test checks only that this run is rejected with the `ClaimNotReached` text. With the new checks its record must also say `played`, carry 300 as its score, and keep a claim that differs from what was reached.

The honest run and the forged one are the same game, so both must carry the same reached result, and one loop can check both against the honest claim. They have to differ in the rest. The verified run has one split, for stage 1, with all the points and no clear, and its name "ann" stands in place 1. The forged run has no splits, and "bob" has no place. The poisoned run was given up, so its record must not say it was played.

The store's interface also promises that finishing a check twice changes nothing. This matters when a lease runs out and two workers end up holding the same run. I can test it directly by calling `FinishJob` on the verified run once more, this time with a `ClaimNotReached` verdict. The status must stay `Verified` and the splits must stay as they were. The existing `Waiting()` check then runs after that late call, so it also shows that no check was queued again.

The options are the other gap. `WorkerOptions` has `mostAttempts`, `limits` and a replaceable `check`, and `RunWorker` takes a stop flag. A default `WorkerOptions{}` says nothing about whether a changed value is respected. A worker with a hard-coded bound of three attempts, or one that always passed default limits, would satisfy a test that uses the defaults.

The replaceable `check` makes these cases cheap and exact. A checker written in the test can count its calls, look at its arguments and return at once, without starting a child process. The alternative is to use real limits, for instance a CPU limit so low that the child dies. That would depend on the speed of the machine, and it would test `CheckInChild` more than the worker. I prefer to set `cpuSeconds` to 7 and `memoryBytes` to 100 MB and assert that the checker receives exactly those values, together with the game that was submitted.

For the attempt bound, the interesting inputs lie on either side of the limit. One earlier claim with a lease of 0 stands for a worker that died, so the next claim arrives with `attempts` equal to 1. With `mostAttempts` at 1 the run must be given up: no call to the checker, status `Rejected`, and the `CheckFailed` text as its reason. With `mostAttempts` at 2 the same run must be checked once and verified. In both cases `RunWorker` should return 1, because a run that is given up counts as finished too.

The stop flag needs a check that is under way when the flag is raised. The checker in the test sets `stop` itself and then returns its verdict. With two runs waiting, the worker must finish and store the one it holds, return 1 and leave one waiting. Called again while the flag is still set, it must return 0 and leave that run alone. Once the flag is cleared, it takes the remaining run and nothing waits. I do not assert which of the two goes first, since the order of turns belongs to the store.

The test checkers should return splits along with the claim. The store's interface says that a run verified before splits were kept is checked again for them, and a verdict without splits might probably look like such a run. A small helper that builds a passing verdict with one uncleared first stage avoids the question, and it matches what a short game really yields.

All these cases need a run submitted first. The worker test does that in a local lambda, and the lease test spells out the same fields again by hand. One helper that builds the submission, expects `Stored` and returns the run's id can serve both tests and the new ones. The lambda can stay as a thin wrapper, so the calls that use it read as they do now. In the lease test the submission then also carries a key hash and the present time, and its bounds are 100 and 100 instead of the defaults. None of that should affect a single run. A failed submission there becomes a non-fatal failure, but it is still reported, and the `ASSERT_TRUE(job)` that follows stops the test if there is nothing to claim.

A short game has only one split, so it cannot show whether the store keeps several of them intact and in order. The whole-game test already has the child's verdict, and it already compares those splits with the ones found in this process. I can submit that game in its canonical text, claim it, finish it with the child's verdict and compare `SplitsOf` with the same list. This costs no further replay of a long game, because it reuses a result the test has at hand.

The attempt and stop cases can use `":memory:"` stores, which the store's interface supports with a single connection. For the attempt table this has a clear benefit: each row starts with an empty store, so the second row does not meet the first row's run or its claimed name. The tests that already use a file in the scratch folder can go on doing so.

Nothing in the program itself has to change, since every expectation comes from what the store and worker interfaces already state. The existing checks keep their meaning, and the new ones stand beside them. The one new include is `<vector>`, because the expected splits are now written out as a vector in the test. If one of the new checks ever fails, its name should point at the broken promise: the stored result, the limits, the attempt bound or the stop flag.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "board/replay_check.h"
 #include "board/run_check.h"
@@ -90,6 +91,26 @@
   return text;
 }
 
+// Submits the file as a new run under a name of its own; the run's id.
+std::string SubmitRun(board::Store& store, const std::string& text, const std::string& name) {
+  board::Submission submission;
+  submission.id = board::RunId(text);
+  submission.name = name;
+  submission.replay = text;
+  submission.newKeyHash = "hash";
+  submission.admission = board::Admit(text);
+  submission.now = board::NowMilliseconds();
+  EXPECT_EQ(store.Submit(submission, board::QueueBounds{100, 100}).result, board::SubmitResult::Stored) << name;
+  return submission.id;
+}
+
+// The verdict on a short game that reaches its claim, without playing it: for
+// the tests that put a check of their own in the child's place.
+board::Verdict ReachesItsClaim(const Replay& game) {
+  return board::Verdict{
+      board::Rejection::None, game.claim, {board::StageSplit{1, game.claim.score, 0, 0, false}}};
+}
+
 class BoardCheck : public ::testing::Test {
  protected:
   ScratchFolder folder;
@@ -151,15 +172,7 @@
 TEST_F(BoardCheck, AWorkerChecksEveryWaitingRunAndGivesUpOneThatKeepsFailing) {
   auto store = board::OpenSqliteStore("board.sqlite");
   const auto submit = [&store](const std::string& text, const std::string& name) {
-    board::Submission submission;
-    submission.id = board::RunId(text);
-    submission.name = name;
-    submission.replay = text;
-    submission.newKeyHash = "hash";
-    submission.admission = board::Admit(text);
-    submission.now = board::NowMilliseconds();
-    EXPECT_EQ(store->Submit(submission, board::QueueBounds{100, 100}).result, board::SubmitResult::Stored) << name;
-    return submission.id;
+    return SubmitRun(*store, text, name);
   };
   const size_t claimAt = replay.find("claim score ") + 12;
   std::string forged = replay;
@@ -182,6 +195,30 @@
   EXPECT_EQ(store->Run(good)->status, board::RunStatus::Verified);
   EXPECT_EQ(store->Run(bad)->status, board::RunStatus::Rejected);
   EXPECT_EQ(store->Run(bad)->reason, board::RejectionText(board::Rejection::ClaimNotReached));
+  // Both were played to their end, and each is kept with what its game
+  // reached, whatever its file claims; only the verified one has its stages
+  // kept and its name on the board.
+  const board::Admission admission = board::Admit(replay);
+  ASSERT_TRUE(admission.replay) << admission.detail;
+  const ReplayClaim reached = admission.replay->claim;
+  for (const std::string& id : {good, bad}) {
+    const std::optional<board::RunRecord> run = store->Run(id);
+    ASSERT_TRUE(run.has_value()) << id;
+    EXPECT_TRUE(run->played) << id;
+    EXPECT_EQ((ReplayClaim{run->score, run->stage, run->retries}), reached) << id;
+  }
+  EXPECT_NE(store->Run(bad)->claim, reached);
+  const std::vector<board::StageSplit> stages = {board::StageSplit{1, reached.score, 0, 0, false}};
+  EXPECT_EQ(store->SplitsOf(good), stages);
+  EXPECT_TRUE(store->SplitsOf(bad).empty());
+  EXPECT_EQ(store->PlaceOf("ann"), std::optional<std::int64_t>(1));
+  EXPECT_FALSE(store->PlaceOf("bob").has_value());
+  // A worker that comes late with another outcome changes nothing.
+  store->FinishJob(good, board::Verdict{board::Rejection::ClaimNotReached, ReplayClaim{}}, board::NowMilliseconds());
+  EXPECT_EQ(store->Run(good)->status, board::RunStatus::Verified);
+  EXPECT_EQ(store->SplitsOf(good), stages);
+  // The run given up was not played to its end.
+  EXPECT_FALSE(store->Run(poisoned)->played);
   EXPECT_EQ(store->Run(poisoned)->reason, board::RejectionText(board::Rejection::CheckFailed));
   EXPECT_EQ(store->Waiting(), 0);
 }
@@ -199,12 +236,7 @@
   EXPECT_GT(calls, 0);  // a game takes far longer than a millisecond
 
   auto store = board::OpenSqliteStore("board.sqlite");
-  board::Submission submission;
-  submission.id = board::RunId(replay);
-  submission.name = "ann";
-  submission.replay = replay;
-  submission.admission = admission;
-  ASSERT_EQ(store->Submit(submission, board::QueueBounds{}).result, board::SubmitResult::Stored);
+  SubmitRun(*store, replay, "ann");
   constexpr std::int64_t Lease = 1000;
   const std::int64_t claimed = board::NowMilliseconds();
   const auto job = store->ClaimJob(claimed, Lease);
@@ -223,6 +255,79 @@
   board::CheckJob(*store, *job, options);
   EXPECT_TRUE(heldPastFirstLease);
   EXPECT_EQ(store->Run(job->runId)->status, board::RunStatus::Verified);
+}
+
+TEST_F(BoardCheck, AWorkerHandsItsCheckTheGameAndItsOwnLimits) {
+  const board::Admission admission = board::Admit(replay);
+  ASSERT_TRUE(admission.replay) << admission.detail;
+  auto store = board::OpenSqliteStore(":memory:");
+  const std::string id = SubmitRun(*store, replay, "ann");
+  int checks = 0;
+  board::WorkerOptions options;
+  options.limits.cpuSeconds = 7;
+  options.limits.memoryBytes = 100ull << 20;
+  options.check = [&](const Replay& game, const board::CheckLimits& limits, const std::function<void()>&) {
+    ++checks;
+    EXPECT_TRUE(game == *admission.replay);
+    EXPECT_EQ(limits.cpuSeconds, 7);
+    EXPECT_EQ(limits.memoryBytes, 100ull << 20);
+    return ReachesItsClaim(game);
+  };
+  const std::atomic<bool> stop{false};
+  EXPECT_EQ(board::RunWorker(*store, options, stop, true), 1);
+  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(store->Run(id)->status, board::RunStatus::Verified);
+}
+
+TEST_F(BoardCheck, AWorkerGivesARunUpAfterTheClaimsItsOptionsAllow) {
+  const struct {
+    int mostAttempts;
+    int checks;
+    board::RunStatus status;
+    board::Rejection rejection;
+  } cases[] = {
+      {1, 0, board::RunStatus::Rejected, board::Rejection::CheckFailed},
+      {2, 1, board::RunStatus::Verified, board::Rejection::None},
+  };
+  for (const auto& c : cases) {
+    auto store = board::OpenSqliteStore(":memory:");
+    const std::string id = SubmitRun(*store, replay, "ann");
+    // One worker took the run before, and died with it.
+    ASSERT_TRUE(store->ClaimJob(board::NowMilliseconds(), 0).has_value());
+    int checks = 0;
+    board::WorkerOptions options;
+    options.mostAttempts = c.mostAttempts;
+    options.check = [&checks](const Replay& game, const board::CheckLimits&, const std::function<void()>&) {
+      ++checks;
+      return ReachesItsClaim(game);
+    };
+    const std::atomic<bool> stop{false};
+    EXPECT_EQ(board::RunWorker(*store, options, stop, true), 1) << c.mostAttempts;
+    EXPECT_EQ(checks, c.checks) << c.mostAttempts;
+    EXPECT_EQ(store->Run(id)->status, c.status) << c.mostAttempts;
+    if (c.rejection != board::Rejection::None) {
+      EXPECT_EQ(store->Run(id)->reason, board::RejectionText(c.rejection)) << c.mostAttempts;
+    }
+  }
+}
+
+TEST_F(BoardCheck, AWorkerToldToStopFinishesItsCheckAndTakesNoOther) {
+  auto store = board::OpenSqliteStore(":memory:");
+  SubmitRun(*store, replay, "ann");
+  SubmitRun(*store, Replaced(replay, "claim score ", "claim score 1"), "bob");
+  std::atomic<bool> stop{false};
+  board::WorkerOptions options;
+  options.check = [&stop](const Replay& game, const board::CheckLimits&, const std::function<void()>&) {
+    stop = true;  // told while the check runs
+    return ReachesItsClaim(game);
+  };
+  EXPECT_EQ(board::RunWorker(*store, options, stop, true), 1);
+  EXPECT_EQ(store->Waiting(), 1);
+  EXPECT_EQ(board::RunWorker(*store, options, stop, true), 0);  // still told so
+  EXPECT_EQ(store->Waiting(), 1);
+  stop = false;
+  EXPECT_EQ(board::RunWorker(*store, options, stop, true), 1);
+  EXPECT_EQ(store->Waiting(), 0);
 }
 
 // The check keeps what the game made of each stage it played: the stages in
@@ -253,6 +358,13 @@
   EXPECT_EQ(child.rejection, board::Rejection::None);
   EXPECT_EQ(child.splits, here.splits);
 
+  // The store gives a verified run's stages back as its check found them.
+  auto store = board::OpenSqliteStore("board.sqlite");
+  const std::string id = SubmitRun(*store, board::CanonicalReplay(*game), "ann");
+  ASSERT_TRUE(store->ClaimJob(board::NowMilliseconds(), 60'000).has_value());
+  store->FinishJob(id, child, board::NowMilliseconds());
+  EXPECT_EQ(store->SplitsOf(id), here.splits);
+
   // A short game: its one stage, not cleared, all its points.
   const board::Admission shortGame = board::Admit(ShortGameReplay());
   ASSERT_TRUE(shortGame.replay);
